When the desktop front end cannot start, for instance because its font is missing, penstand quietly runs in the terminal if it has a terminal front end, and the user does not learn why. Add a --desktop option that insists on the desktop: if the desktop cannot be used, print the reason on stderr and exit with status 1. Reject --desktop combined with --terminal, and document the option in the usage and help texts.

main calls RunDesktop unless terminal is set, and RunDesktop fills reason when it returns false. In a build with PENSTAND_HAVE_TERMINAL, the next statement is return RunTerminalFrontEnd(), which does not use reason. The explanation is therefore collected and then dropped. DesktopFrontEnd::Open returns false both when there is no display and when the font is missing, and its error string says which. A user with a working display but no font simply lands in the terminal, with nothing to act on.

Falling back is a sensible default, so I want to keep it for a plain start. Printing reason before every fallback would be the smaller change, but it would add noise for people who have no display and expect the terminal, and the terminal screen would probably cover the message at once. An explicit --desktop option fits better, because --terminal already forces the other choice. The user states that only the desktop will do, and the program can then stop and explain itself instead of substituting something else.

The new check belongs directly after the RunDesktop call and before the PENSTAND_HAVE_TERMINAL conditional, so that it behaves the same whether or not the terminal front end is built in. At that point RunDesktop has returned false and reason holds its explanation, not the initial "the terminal was asked for", because that initial text only survives when terminal is set. Giving both options is contradictory. I prefer to refuse that with the usage text and status 2 rather than let the last option win, since a silent winner would again leave the user on a front end that one of the options ruled out. The check for this follows the argument loop, so the order of the two options does not matter, and --help still returns 0 from inside the loop even when both stand before it.

Take a machine with a display but no font. Plain penstand runs in the terminal without a word, and it still does so afterwards. With penstand --desktop, stderr gets "penstand: the desktop cannot be used: " followed by the text from Open, and the exit status is 1. For penstand --terminal --desktop, the program prints that the two options cannot be used together, then the usage, and returns 2 without trying either front end. When the desktop does open, --desktop changes nothing, because main returns code as before.

The usage line, the option list in the help and the comment at the top of the program all describe how the front end is chosen, so they need to mention the option too. A test can run without any display: with DISPLAY and WAYLAND_DISPLAY unset, --desktop should give status 1 and a non-empty reason on stderr. It should also pin status 2 for both orders of the conflicting pair. Any existing test that compares the usage or help text literally still has to be checked.

@@ -1,6 +1,8 @@
 // The penstand program: it picks a front end and runs the application on
 // it. The desktop one is taken when a display is there and SDL opens a
 // window on it, the terminal one otherwise or when --terminal asks for it.
+// With --desktop there is no falling back: when the desktop cannot be used,
+// the program says why and stops.
 // This is the one place where the environment decides anything.
 #define SDL_MAIN_HANDLED
 
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: penstand [--terminal]\n"
+    "usage: penstand [--terminal | --desktop]\n"
     "       penstand --help | --version\n";
 
 constexpr const char *kHelp =
@@ -33,6 +35,7 @@
     "with \"csh quill.out\". Run it in the folder that holds its files.\n"
     "\n"
     "  --terminal   use the terminal even where there is a display\n"
+    "  --desktop    use the desktop only: where it cannot be used, say why and stop\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
@@ -81,10 +84,13 @@
 
 int main(int argc, char **argv) {
     bool terminal = false;
+    bool desktop = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--terminal") {
             terminal = true;
+        } else if (arg == "--desktop") {
+            desktop = true;
         } else if (arg == "--help" || arg == "-h") {
             std::printf("%s%s", kUsage, kHelp);
             return 0;
@@ -96,9 +102,19 @@
             return 2;
         }
     }
+    if (terminal && desktop) {
+        std::fprintf(stderr, "penstand: --terminal and --desktop cannot be used together\n%s",
+                     kUsage);
+        return 2;
+    }
     std::string reason = "the terminal was asked for";
     int code = 0;
     if (!terminal && RunDesktop(code, reason)) return code;
+    // Whoever insists on the desktop gets the reason, not the terminal.
+    if (desktop) {
+        std::fprintf(stderr, "penstand: the desktop cannot be used: %s\n", reason.c_str());
+        return 1;
+    }
 #ifdef PENSTAND_HAVE_TERMINAL
     return RunTerminalFrontEnd();
 #else
